The test for files that the desktop can't open says that the remaining files are still opened, but it never checks this. The stand-in xdg-open ends the same way for whatever file it is given, so when two files are sent together, both always fail. The launch log isn't read there either. A program that blamed both files for one failure would pass.

Cover opening two files where only one is refused, once for each of the two. The refused file alone should be reported, and both should have reached the launcher. Existing rows keep their expected messages.

The comment above openFailureIsReported_data makes two promises: a file that the desktop can't open is reported by name, and the others are opened. The test only backs up the first. installLauncher writes a script whose last line is a plain exit with one fixed code, so within a row the script gives the same answer to every file. No row contains a file that counts as one of "the others".

The weakness is clearest in the row "no program for it, menu". It selects kOddName and a.tim, and the launcher ends with 3 for both. The expected messages are "Can't open the file" followed by the path of a.tim, and the same followed by the path of kOddName. Suppose the program reported the whole selection as soon as one launcher failed. It would produce exactly these two messages, and the row would pass. The test can't tell a correct report for each file from a blanket one.

The second half of the problem is that the body never looks at the launch log. Even in the rows where a launcher exists, nothing confirms that the file was handed to it. A program that showed the message without starting xdg-open would satisfy the present checks. "The others are opened" is a statement about launches, so the log has to be part of the comparison.

The cause lies in the launcher, so that is where I start. It needs to be able to refuse one file by name and accept the rest. I give installLauncher an optional second parameter, refused, and let the script choose its exit through a shell case on its first argument. If the name is empty, the pattern is a bare star and exitCode applies to every file, which is what the script does today. A call with only an exit code, such as installLauncher(0), therefore keeps its meaning. If a name is given, the pattern is a star, a slash and the name in single quotes, and any other file reaches exit 0.

The quoting matters because kOddName holds a blank and a line break. Inside single quotes the shell takes both literally, and in a case pattern the quoted part is matched character by character. A name with a single quote in it would break the script, but the log's path is already quoted in the same way and neither name used here contains one. All three values still go through a single arg() call, so the reason the existing comment gives for that call holds for the name as well.

An alternative would be to make the launcher fail on its first run and succeed on its second. I reject it because the launchers are independent processes whose order isn't fixed, so the test couldn't know which file had been refused. Tying the refusal to the name makes the expected message certain whatever the order. It also allows two rows, one refusing a.tim and one refusing kOddName, so that a program which only handles a failure correctly for one of the two positions in the selection is caught.

With the new row that refuses kOddName, the launcher gets the path of a.tim, which doesn't match the pattern, and ends with 0. It gets the path of kOddName, which matches, and ends with 3. The test then expects a single message, the one with the path of kOddName, and two log records, one for each path. The program with the blanket report would show two messages here and fail. For the existing menu row the refused name is empty, so the expectation stays at two messages, now together with two records.

The expected values are best derived from the files that were opened instead of being written out for each branch. A message is expected if refused is empty or equals the file's name. A log record is expected whenever launcherExit isn't negative, because the script writes its record before it decides how to end. For the row "no launcher" the search path is a single empty folder, so the list of expected records is empty, and the comparison then shows that the sandbox's own script wasn't reached by some other way.

Timing needs some care. A message for the refused file can arrive while the launcher for the other one is still running, so I wait for the log separately instead of reading it once. Both the messages and the records can come in any order, so the records are sorted before they are compared, as the messages already are. An unwanted message about the accepted file could arrive after the count has reached one. I therefore allow a pause of 50 ms before the messages are copied and compared. A pause can't rule out a message that comes later still, but it gives a mistaken one a fair chance to show up.

The rows rely on the program treating exit code 0 as success, which is what the comment on installLauncher states. They also rely on each file being launched once from the shown directory, which launchedIn builds into the expected record. That probably holds for refused files just as it does for opened ones, since each file brings only one message today. Nothing in the program itself has to change, and the messages that the existing rows expect stay as they are.

@@ -42,17 +42,22 @@
 
     FormFixture fixture;
 
-    // The launcher ends with `exitCode`; 0 says the file was opened.
-    void installLauncher(int exitCode)
-    {
+    // The launcher ends with `exitCode` for the file named `refused`, or for every file when no
+    // name is given, and with 0 for any other; 0 says the file was opened.
+    void installLauncher(int exitCode, const QString& refused = {})
+    {
+        // The name is quoted in the shell's pattern, so its blanks and line breaks stand for
+        // themselves; it must not hold a single quote.
+        const QString pattern = refused.isEmpty() ? QStringLiteral("*") : "*/'" + refused + u'\'';
         // Each run appends its working directory, a tab, its first argument and a NUL to the log.
         // The NUL ends the record because a file name may hold a line break, as kOddName does.
-        // Both values are filled in by one arg() call, so a "%2" inside the sandbox's path would
+        // All values are filled in by one arg() call, so a "%2" inside the sandbox's path would
         // not be taken for a place marker.
         const QString launcher = fixture.sandbox().writeFile(
             QStringLiteral("bin/xdg-open"),
-            QStringLiteral("#!/bin/sh\nprintf '%s\\t%s\\0' \"$(pwd)\" \"$1\" >> '%1'\nexit %2\n")
-                .arg(launchLog(), QString::number(exitCode))
+            QStringLiteral("#!/bin/sh\nprintf '%s\\t%s\\0' \"$(pwd)\" \"$1\" >> '%1'\n"
+                           "case \"$1\" in %3) exit %2;; esac\nexit 0\n")
+                .arg(launchLog(), QString::number(exitCode), pattern)
                 .toUtf8());
         // The script is started as a program, so its owner needs the execute permission on top of
         // those the file already has.
@@ -621,41 +626,63 @@
     // naming it; the others are opened.
     void openFailureIsReported_data()
     {
-        // -1 is no exit code but marks the row that has no launcher at all.
+        // -1 is no exit code but marks the row that has no launcher at all. An empty `refused`
+        // means that no file of the row can be opened; otherwise only the named one can't.
         QTest::addColumn<int>("launcherExit");
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("no program for it, double-click") << 3 << false;
-        QTest::newRow("no program for it, menu") << 3 << true;
-        QTest::newRow("launcher fails") << 4 << false;
-        QTest::newRow("no launcher") << -1 << false;
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no program for it, double-click") << 3 << false << QString();
+        QTest::newRow("no program for it, menu") << 3 << true << QString();
+        QTest::newRow("no program for a.tim alone, menu") << 3 << true << QStringLiteral("a.tim");
+        QTest::newRow("no program for the odd name alone, menu") << 3 << true << kOddName;
+        QTest::newRow("launcher fails") << 4 << false << QString();
+        QTest::newRow("no launcher") << -1 << false << QString();
     }
 
     void openFailureIsReported()
     {
         QFETCH(int, launcherExit);
         QFETCH(bool, byMenu);
+        QFETCH(QString, refused);
+        const QStringList files = byMenu ? QStringList{kOddName, QStringLiteral("a.tim")}
+                                         : QStringList{QStringLiteral("notes.txt")};
         // The search path becomes a single empty folder, so no xdg-open is found, not even the
         // machine's own.
         if (launcherExit < 0)
             fixture.sandbox().setEnv("PATH", fixture.sandbox().makeDir(QStringLiteral("no launcher")));
         else
-            installLauncher(launcherExit);
+            installLauncher(launcherExit, refused);
         MessageRecorder messages;
         if (byMenu) {
-            // Two files are sent at once, and each is expected to bring a message of its own.
-            select({kOddName, "a.tim"});
+            // Two files are sent at once, and each refused one is expected to bring a message of
+            // its own.
+            select(files);
             form().ui.Open1->trigger();
         } else {
             // A double-click on a TIM file opens the preview; any other file goes to the desktop.
             doubleClickEntry(*form().ui.FileListBox2, QStringLiteral("notes.txt"));
         }
-        // Each launcher runs on its own, so their failures arrive in any order.
+        // Each launcher runs on its own, so their failures and their records arrive in any order.
         const QString failed = QStringLiteral("Can't open the file\n");
-        QStringList expected{failed + out(byMenu ? "a.tim" : "notes.txt")};
-        if (byMenu) expected << failed + out(kOddName);
+        QStringList expected;
+        QStringList expectedLaunches;
+        for (const QString& name : files) {
+            if (refused.isEmpty() || name == refused) expected << failed + out(name);
+            // The launcher notes a file before it refuses it, so refused files are in the log too.
+            if (launcherExit >= 0) expectedLaunches << launchedIn(out(name));
+        }
+        expectedLaunches.sort();
+        const auto sortedLaunches = [this] {
+            QStringList launches = launched();
+            launches.sort();
+            return launches;
+        };
         // Waits for the number only, because the launchers end at their own pace; the contents are
         // compared once all have arrived.
         QTRY_COMPARE(messages.messages.size(), expected.size());
+        QTRY_COMPARE(sortedLaunches(), expectedLaunches);
+        // A message about a file that was opened would be wrong and could show up late.
+        QTest::qWait(50);
         QStringList reported = messages.messages;
         reported.sort();
         expected.sort();
